When the password prompt fails, the person gets no reason. If /dev/tty cannot be opened, or reading from it fails, ReadSecret returns the same empty result as for a plain end of input, and the system's error is lost. If the terminal's settings cannot be restored when the prompt ends, by an answer or by a signal that ends it, the shell may be left without echo and without a word about it. Report open and read failures on standard error with their cause, and tell the person at the terminal how to recover the echo. Results and end-of-input behaviour stay as they are.

ReadSecret has three outcomes that look alike from outside. When open on /dev/tty fails, it returns std::nullopt at once. When read returns a negative value other than an EINTR interruption, the loop breaks through the same got <= 0 test as an end of input, and if nothing was read before, the result is std::nullopt again. In both cases errno holds the reason, and nobody looks at it. The interface documents the empty result as the end of input, so a caller can only treat a failure as if the person had declined to answer.

The other silent spot is the restoring of the terminal. Both RestoreAndReraise and the end of ReadSecret call tcsetattr with gSavedSettings and ignore what it returns. If that call fails, the silent settings can stay in force after the prompt, and the person then types into a shell that shows nothing. The remedy is short, stty sane, but someone who does not know it has no clue that the program is the cause.

I want to keep the return type and the results. The Terminal interface is shared with a scripted terminal in tests, and ReadSecret returns only an optional string, so there is no room for a reason without changing other files. Throwing is no better, because callers expect an empty optional. That leaves writing the reason from here, at the moment when errno is still known.

Standard error is the right channel for the open and read failures. The interface says that the caller has already written its prompt there, so the explanation lands directly below the question it belongs to. The prompt probably ends without a line break, so the message starts with one. The class has no access to the err stream of Io, and passing it in would again touch other files, so I use stderr from the standard library.

The text from strerror alone is weak for the two errors I expect most. ENXIO from opening /dev/tty reads "No such device or address" on Linux, while the real cause is that the process has no controlling terminal. EIO from read reads "Input/output error", while the usual causes are a vanished terminal or a process in an orphaned background group. I therefore add a short hint for these two values and leave every other error with the system's text, because guessing further could mislead.

The failed restore needs a different route, because one of its two callers is a signal handler. stdio is not async-signal-safe, but write is, so that message is a fixed text sent with a single write call. I send it to the descriptor of the terminal rather than to standard error. Standard error may be redirected to a file, while the person who needs the advice is sitting at the terminal. It also means that a broken pipe on standard error cannot raise SIGPIPE inside the handler before the original signal is raised again. If the write fails too, as it does after a hangup, nothing more can be done and its result is dropped.

The wording of that message is conditional on purpose: it says to run stty sane if typing stays invisible. tcsetattr can fail with EINTR when a handler has just restored the settings itself, and then a flat claim that the echo is off would be wrong. RestoreAndReraise saves errno on entry and puts it back at the end, so the additional write does not leak a changed errno into the interrupted code.

The moment at which errno is captured matters in the read loop. After the loop, tcsetattr, sigaction and close can all overwrite it, so I store it in readError right where read fails. I print the message only after the terminal and the previous handlers are back and the descriptor is closed, so the diagnostic cannot delay the restoring. An EINTR still continues the loop before that point, and a read of 0 bytes leaves readError at 0, so Ctrl-D on an empty line stays without a message.

Take a process without a controlling terminal, where open sets ENXIO. Today ReadSecret returns std::nullopt and prints nothing. Afterwards it returns the same std::nullopt, and on Linux standard error carries "Cannot open /dev/tty: No such device or address (the program has no controlling terminal)". If the first read fails with EIO, the result is likewise still empty, but the line now begins "Cannot read from /dev/tty" and carries the EIO hint. If some characters arrived before the error, they are still returned as before, now with the message beside them.

A test should run ReadSecret in a child process that has called setsid, and check both the empty result and the line on standard error. A second one, on a pseudo-terminal, should send an end of input and expect an empty result with no added text. A normal typed line should also come back unchanged, with nothing extra on either channel. The failed restore is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,13 +34,44 @@
     return -1;
 }
 
+// Adds the likely cause where the system's own text does not help a person at a prompt.
+const char* HintFor(int error)
+{
+    switch (error) {
+    case ENXIO:
+        return " (the program has no controlling terminal)";
+    case EIO:
+        return " (the terminal is gone, or the program runs in its background)";
+    default:
+        return "";
+    }
+}
+
+// Says on standard error why the secret cannot be read: the caller gets the same empty result
+// for a failure as for the end of input. The first line break ends the prompt's line.
+void ReportFailure(const char* action, int error)
+{
+    std::fprintf(stderr, "\nCannot %s /dev/tty: %s%s\n", action, std::strerror(error), HintFor(error));
+}
+
+// Tells the person that the terminal's settings were not put back, and how to get the echo
+// again. It goes to the terminal itself, as standard error may be redirected. A signal handler
+// calls it, so it uses nothing but write.
+void WriteNotRestored(int fd)
+{
+    static constexpr char kText[] = "\nThe terminal's settings could not be restored. "
+                                    "If typing stays invisible, run: stty sane\n";
+    // When this fails too, nothing is left to try.
+    [[maybe_unused]] const ssize_t written = ::write(fd, kText, sizeof(kText) - 1);
+}
+
 // Restores the terminal, then lets the signal do what it did before the prompt (end the
 // program, or a handler of the program's own, which removes its scratch files).
 void RestoreAndReraise(int signalNumber)
 {
     const int saved = errno;
-    if (gTtyFd >= 0)
-        ::tcsetattr(gTtyFd, TCSAFLUSH, &gSavedSettings);
+    if (gTtyFd >= 0 && ::tcsetattr(gTtyFd, TCSAFLUSH, &gSavedSettings) != 0)
+        WriteNotRestored(gTtyFd);
     const int slot = SlotOf(signalNumber);
     if (slot >= 0)
         ::sigaction(signalNumber, &gPrevious[slot], nullptr);
@@ -109,8 +142,10 @@
 std::optional<std::string> TtyTerminal::ReadSecret()
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("open", errno);
         return std::nullopt;
+    }
 
     termios settings {};
     const bool isTty = ::tcgetattr(fd, &settings) == 0;
@@ -144,11 +179,15 @@
     std::string line;
     line.reserve(4096);
     bool gotAnything = false;
+    // Kept apart from errno, which restoring the terminal may overwrite; 0 at end of input.
+    int readError = 0;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         gotAnything = true;
@@ -161,7 +200,8 @@
         line.pop_back();
 
     if (isTty) {
-        ::tcsetattr(fd, TCSAFLUSH, &gSavedSettings);
+        if (::tcsetattr(fd, TCSAFLUSH, &gSavedSettings) != 0)
+            WriteNotRestored(fd);
         for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
             if (gCaught[i])
                 ::sigaction(kCaughtSignals[i], &gPrevious[i], nullptr);
@@ -169,6 +209,8 @@
         gTtyFd = -1;
     }
     ::close(fd);
+    if (readError != 0)
+        ReportFailure("read from", readError);
     if (!gotAnything)
         return std::nullopt;
     // The optional takes the buffer itself; nothing is left in line.
